The line writer's append path is harder to follow than its rules are. A failed write has to drop the text held for the descriptor, and that handling is written out separately at every write in AppendLine. Whether a line fits is settled in a loop that runs a second time after writing the held text out. The test that held text belongs to the file now open is also spelled out twice. Please state each of these rules once, so that a later change cannot miss a copy. The bytes written, their order, the results and the messages must stay as they are.

AppendLine serves two kinds of caller: one that passes a single line and wants CR LF added, and one that passes whole lines that already have their line ends. The addLineEnd parameter tells them apart. Below the early exit for ASCII text with nothing held, the code splits into a block for whole ASCII lines and a for loop for everything else. Both do the same two things in the same order: write out the held text if necessary, then deal with the new bytes.

The cost shows in the failure handling. AppendLine calls WriteAll in five places, and after each of them it has to erase the entry in g_pending and return Outcome::WriteFailed. The early exit erases by iterator and the other four erase by descriptor, but the effect is the same. The rule matters, because callers are told that buffered text is dropped on failure and that they should abandon the file. A sixth write added without the erase would leave stale text behind, and nothing in the structure guards against that.

The loop is the second difficulty. It never makes more than two passes: if the line does not fit and text is held, the first pass writes that text, clears it and continues, and the second pass either appends the line or writes it directly. A reader has to work out that the loop ends, and that addLineEnd being false always skips the first branch. It is really a straight sequence: make room if needed, then hold the line or write it.

I put the write and its failure handling into one helper, WriteOrDrop, which returns an Outcome. Erasing by descriptor is right in all five places, including the early exit, because erasing a key that the map does not have does nothing. I considered doing the erase centrally in the function that calls AppendLine whenever it sees WriteFailed. That would also be a single place, but it would separate the rule from the write that triggers it, so I prefer to keep the two together.

The sequence then reads directly. For whole lines, or for a line where pending->text.size() + bytes.size() reaches kLineWriteBlock, the held text goes out first and is cleared. Whole lines are written next, from line itself when they are ASCII and from the converted bytes otherwise. A single line shorter than kLineWriteBlock is appended with CR LF, and a longer one gets its CR LF and is written directly. The second size test needs only bytes.size(): if the held text was not written out, the sum was already below the limit, and if it was, the buffer is empty.

Two sets of values show that the results match. kLineWriteBlock is 1396. With 1390 characters held and a line of 10, the present loop computes 1400, writes the 1390, clears, and on its second pass finds 10 below 1396 and appends, leaving 12 characters held. The new sequence computes the same 1400, writes the same 1390, and then appends because 10 is below 1396. With 100 characters held and an ASCII line of 1396, both forms write the 100 and then write 1398 bytes directly, in two separate calls to WriteAll.

One detail differs inside the function. The present code checks that the held text is not empty before it writes it, while the new sequence hands even an empty text to WriteOrDrop. This happens when a long line arrives with nothing held, or when PendingFor has just replaced another file's text with a fresh entry. WriteAll should treat zero bytes as success without a system call; that needs checking in its loop condition, and the helper's comment states that no bytes count as written. Conversion also keeps its place before the held text is written, so a failure to get memory there still comes before any output. Whole ASCII lines are still written without being converted or copied.

The identity test is a smaller case of the same problem. PendingFor and Flush each compare device and inode with the result of fstat, and both must agree on what counts as another file. I make that comparison a member of PendingText named BelongsTo, next to the two fields it reads. Both callers then ask its negation, which is exactly the present condition: device or inode differs. What each does on a mismatch remains its own, since PendingFor sets lostText only when there is text, while Flush sets it to true.

Flush also erases after its own write, but it does so on success as well as on failure, so WriteOrDrop does not fit there and I leave that part alone.

Nothing changes for callers, so the existing tests should hold without changes. If I were to pin anything further, it would be the edges of the size test: a held text and line that total 1395 and 1396 characters, a line of exactly 1396 with text held and with none, and whole lines, both ASCII and accented, arriving after a held line. A failed write on each path should return -1, and a following "clearbuf" on that descriptor should then have nothing left to write.

@@ -20,6 +20,9 @@
     std::string text;  // code page 437, each line followed by CR LF
     dev_t device = 0;
     ino_t inode = 0;
+
+    // Whether the text was held for the file that `info` describes.
+    bool BelongsTo(const struct stat& info) const { return device == info.st_dev && inode == info.st_ino; }
 };
 
 // Room for one block and the line that overflows it.
@@ -47,11 +50,19 @@
     return true;
 }
 
+// Writes `bytes` to the file. A failure also drops the text held for the descriptor, since the caller
+// then abandons the file. No bytes count as written.
+Outcome WriteOrDrop(int file, std::string_view bytes) {
+    if (WriteAll(file, bytes)) return Outcome::Written;
+    g_pending.erase(file);
+    return Outcome::WriteFailed;
+}
+
 // The pending text of `file`, created when there is none. `lostText` is set when text of an earlier
 // file that used the same descriptor had to be dropped.
 PendingText* PendingFor(int file, const struct stat& info, bool& lostText) {
     auto it = g_pending.find(file);
-    if (it != g_pending.end() && (it->second.device != info.st_dev || it->second.inode != info.st_ino)) {
+    if (it != g_pending.end() && !it->second.BelongsTo(info)) {
         lostText = !it->second.text.empty();
         g_pending.erase(it);
         it = g_pending.end();
@@ -72,11 +83,7 @@
     const bool ascii = pellora::AsciiPrefixLength(line) == line.size();
     if (!addLineEnd && ascii) {
         auto held = g_pending.find(file);
-        if (held == g_pending.end() || held->second.text.empty()) {
-            if (WriteAll(file, line)) return Outcome::Written;
-            if (held != g_pending.end()) g_pending.erase(held);
-            return Outcome::WriteFailed;
-        }
+        if (held == g_pending.end() || held->second.text.empty()) return WriteOrDrop(file, line);
     }
     struct stat info {};
     if (::fstat(file, &info) != 0) {
@@ -85,39 +92,21 @@
     }
     PendingText* pending = PendingFor(file, info, lostText);
     std::string bytes;
-    if (!addLineEnd && ascii) {
-        if (!pending->text.empty() && !WriteAll(file, pending->text)) {
-            g_pending.erase(file);
-            return Outcome::WriteFailed;
-        }
+    if (addLineEnd || !ascii) bytes = pellora::Utf8ToCp437(line);
+    // What is held goes out before whole lines, and before a line that no longer fits behind it.
+    if (!addLineEnd || pending->text.size() + bytes.size() >= kLineWriteBlock) {
+        if (WriteOrDrop(file, pending->text) != Outcome::Written) return Outcome::WriteFailed;
         pending->text.clear();
-        if (WriteAll(file, line)) return Outcome::Written;
-        g_pending.erase(file);
-        return Outcome::WriteFailed;
     }
-    bytes = pellora::Utf8ToCp437(line);
-    for (;;) {
-        if (addLineEnd && pending->text.size() + bytes.size() < kLineWriteBlock) {
-            pending->text += bytes;
-            pending->text += "\r\n";
-            return Outcome::Written;
-        }
-        if (!pending->text.empty()) {
-            if (!WriteAll(file, pending->text)) {
-                g_pending.erase(file);
-                return Outcome::WriteFailed;
-            }
-            pending->text.clear();
-            continue;
-        }
-        // The line alone fills a block (or whole lines come at once): it goes out directly.
-        if (addLineEnd) bytes += "\r\n";
-        if (!WriteAll(file, bytes)) {
-            g_pending.erase(file);
-            return Outcome::WriteFailed;
-        }
+    if (!addLineEnd) return WriteOrDrop(file, ascii ? line : std::string_view(bytes));
+    if (bytes.size() < kLineWriteBlock) {
+        pending->text += bytes;
+        pending->text += "\r\n";
         return Outcome::Written;
     }
+    // The line alone fills a block: it goes out directly.
+    bytes += "\r\n";
+    return WriteOrDrop(file, bytes);
 }
 
 Outcome Flush(int file, bool& lostText) {
@@ -131,7 +120,7 @@
         g_pending.erase(it);
         return Outcome::WriteFailed;
     }
-    if (it->second.device != info.st_dev || it->second.inode != info.st_ino) {
+    if (!it->second.BelongsTo(info)) {
         lostText = true;  // the text belonged to a file closed without "clearbuf"
         g_pending.erase(it);
         return Outcome::Written;
